When a test that drives a helper process fails, `Describe()` says too little to explain why. It gives the last five lines without their arrival times, and one line repeated five times hides everything before it. It also gives a bare exit code such as 137, and does not say that the helper never became ready.

Make the message show how long ago the lines it prints arrived, count consecutive repeats as one entry, and give the total of collected lines and how many are still untaken. It should also name common fatal signals and report a helper that was never ready.

`Describe()` exists for one moment: a test has failed, and its author wants to know what the helper process was doing. Today it answers with "still running" or the text in `ended_`, followed by "; last lines:" and the text of up to five lines. All of that is correct, but the class already holds more facts that would help, and the message leaves them out.

The clearest omission is time. Each `Line` carries `at` beside `text`, but the loop in `Describe()` appends only `lines_[i].text`. The liveness tests wait up to 10 s for "lost" and stream `Describe()` into the failure message. If that wait runs out, a helper that has been silent for the whole period and one that is still talking produce messages of the same shape. The age of each printed line separates those two cases immediately.

The second weakness is how the five places are used. The loop starts at `lines_.size() - 5` when there are more than five lines, and it treats each line as worth one place. Suppose a helper says "lost" and then "chat 3 hi" five times. There are six lines, the loop starts at index 1, and the message shows the chat line five times while "lost" has disappeared. With runs of equal lines counted as one entry, the same list gives " [lost] (4.210 s ago) [chat 3 hi] (5 times, last 0.035 s ago)", if those are the ages. The bound of five stays, but it now applies to runs.

I prefer that to raising the limit. A larger number of raw lines makes ordinary failure messages longer and still loses to a sufficiently long repetition. Only neighbouring equal lines are merged, because the order of events matters when reading a failure: "a", "b", "a" must remain three entries. When no neighbouring lines are equal, the selection is the same as today's last five.

To build the runs I walk from the newest line backwards and stop when a sixth run would begin. Each run remembers the index of its newest line and a count. The runs are found newest first, so they are printed in reverse, which keeps the oldest-first order the message has now. With an empty `lines_` the backward loop does not execute, and the message ends at "last lines:" as it does today. The `i-- > 0` form also avoids the unsigned wrap-around that the present conditional start index guards against.

For the ages I use time before now rather than time since the helper started. No start time is kept in the class, and a relative age is easy to compare when a test describes two helpers one after the other. `Describe()` reads the clock after it takes `mutex_`. That relies on the reader also stamping lines under this mutex, which the new comment states; under that rule no arrival can be later than `now`, and the subtraction never goes negative. The age is printed in seconds with three decimals, so 4210 ms becomes "4.210 s ago" and 35 ms becomes "0.035 s ago". The zero padding is necessary, because without it 35 ms would read as "0.35".

The two counts address a different confusion. `NextLineStartingWith` takes the lines it passes over, so a test can use up a line while looking for another one and then wait in vain for it. "12 lines, 3 not taken" tells the author whether anything is left for `NextLine`. `taken_` is the number of lines already handed out, so `lines_.size() - taken_` is the remainder.

The exit code needs a small translation. `ended_` is built from `std::to_string(*code)`, and the child process reports 128 + signal when a signal ended it, so a killed helper reads "ended with 137". I keep the number and put the name after it, which gives "ended with 137 (SIGKILL), standard error [...]". An ordinary code such as 0 or 1 gets no addition. A program that itself exits with 137 is indistinguishable from a killed one at this level, so the name stands in brackets as a reading of the number and does not replace it.

I considered `strsignal` for the names, but its wording depends on the locale, and this text is built on the reader thread, where I do not want to depend on the thread safety of an older C library. A short switch over the signals that a test run or a crash is likely to produce is enough: SIGABRT, SIGBUS, SIGKILL, SIGPIPE, SIGSEGV and SIGTERM. A code for any other signal keeps its plain number.

Readiness is the last missing fact. On "failed", a time-out or the end of output, the constructor leaves `player_` at 0 and goes on, so the object exists and can be described. Its message can then say "still running" with no lines, which looks like a quiet but healthy helper. Adding "; never ready" when `Ready()` is false makes the cause plain. I do not put the start-up lines into `lines_` for this, because that list is documented as what was said since "ready", and `Lines` and `Count` report from it.

All of this fits in the source file, with no new member and no change to a signature. The visible effect is the text that `Describe()` returns. The fragments "still running", "ended with N", "; last lines:" and " [text]" all survive, so a search for one of them still succeeds. The tests probably only stream the message, though whether any of them compares it whole still has to be checked.

A test should pin down the grouping first: one distinct line followed by five equal ones must show both, the second with "5 times". It should also check that alternating lines are not merged, that a helper ended by SIGKILL reads "137 (SIGKILL)", that a helper which reports "failed" yields "never ready", and that the untaken count falls by one after a successful `NextLine`. The ages vary between runs, so such a test should match their form and not their value.

@@ -3,6 +3,7 @@
  * a background thread. That thread appends timed lines to a shared list under the mutex and wakes
  * the waiting calls, which look at the list and not at the pipe. When the process ends, the exit
  * code is published after its last line, so a caller that sees the code has the complete output.
+ * The arrival times also go into the failure message, which says how long ago a line came.
  */
 #include "tests/support/peer_process.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "session/client_link.h"
@@ -17,6 +19,42 @@
 namespace parlix::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many runs of equal lines a failure message shows.
+constexpr std::size_t kDescribedRuns = 5;
+
+// The name to show after an exit code of 128 + signal, for the signals that usually end a helper;
+// empty for any other code.
+std::string SignalNote(int code) {
+    switch (code - 128) {
+        case SIGABRT:
+            return " (SIGABRT)";
+        case SIGBUS:
+            return " (SIGBUS)";
+        case SIGKILL:
+            return " (SIGKILL)";
+        case SIGPIPE:
+            return " (SIGPIPE)";
+        case SIGSEGV:
+            return " (SIGSEGV)";
+        case SIGTERM:
+            return " (SIGTERM)";
+        default:
+            return "";
+    }
+}
+
+// The time from `at` to `now` in seconds, to the millisecond: "0.035 s ago".
+std::string Ago(PeerProcess::Clock::time_point at, PeerProcess::Clock::time_point now) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - at).count();
+    std::ostringstream out;
+    out << ms / 1000 << '.' << std::setw(3) << std::setfill('0') << ms % 1000 << " s ago";
+    return out.str();
+}
+
+}  // namespace
 
 std::string PeerProgram() {
     // A variable that is set but empty counts as unset.
@@ -41,7 +79,7 @@
     const auto wait =
         std::chrono::duration_cast<std::chrono::milliseconds>(5s + session::kJoinTimeout + 5s);
     // Each line gets the full wait again. Lines read here are not kept in lines_. On "failed", a
-    // time-out or the end of output, player_ stays 0 and Ready() is false.
+    // time-out or the end of output, player_ stays 0, Ready() is false and Describe() says so.
     for (auto line = process_->ReadLine(wait); line; line = process_->ReadLine(wait)) {
         std::istringstream in(*line);
         std::string word;
@@ -105,7 +143,7 @@
         // Set after the last lines are stored: waiting calls take it as the sign that no more will
         // come.
         exitCode_ = code;
-        ended_ = "ended with " + std::to_string(*code) + ", standard error [" +
+        ended_ = "ended with " + std::to_string(*code) + SignalNote(*code) + ", standard error [" +
                  process_->ErrorOutput() + "]";
         changed_.notify_all();
         return;
@@ -195,12 +233,38 @@
 
 std::string PeerProcess::Describe() {
     std::lock_guard lock(mutex_);
+    // The reader stamps lines under this same lock, so none of them is later than this.
+    const auto now = Clock::now();
     std::string out = ended_.empty() ? "still running" : ended_;
-    out += "; last lines:";
-    // With 8 lines this starts at index 3 and shows five; with 5 or fewer it starts at 0, as the
-    // unsigned subtraction would wrap around.
-    for (std::size_t i = lines_.size() > 5 ? lines_.size() - 5 : 0; i < lines_.size(); ++i) {
-        out += " [" + lines_[i].text + "]";
+    if (!Ready()) {
+        out += "; never ready";
+    }
+    out += "; " + std::to_string(lines_.size()) + " lines, " +
+           std::to_string(lines_.size() - taken_) + " not taken; last lines:";
+    // From the newest line back, a run of equal lines counts as one, so that a line said over and
+    // over does not push out what came before it.
+    struct Run {
+        std::size_t newest;
+        std::size_t count;
+    };
+    std::vector<Run> runs;
+    for (std::size_t i = lines_.size(); i-- > 0;) {
+        if (!runs.empty() && lines_[runs.back().newest].text == lines_[i].text) {
+            ++runs.back().count;
+        } else if (runs.size() < kDescribedRuns) {
+            runs.push_back({i, 1});
+        } else {
+            break;
+        }
+    }
+    // Found newest first, shown oldest first.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const Line& line = lines_[run->newest];
+        out += " [" + line.text + "] (";
+        if (run->count > 1) {
+            out += std::to_string(run->count) + " times, last ";
+        }
+        out += Ago(line.at, now) + ")";
     }
     return out;
 }
